The built-in agreement and the two error tables depend on hand-kept rules that nothing enforces. A comma lost between two agreement lines, or a missing entry in an error table, still compiles and leaves a null pointer at the end of the array. An entry moved in only one error table shows a title over the wrong message. These slips should stop the build, with an error that says which rule was broken, because otherwise they surface only when a user opens the agreement or hits an error. The texts, their order and the way other code reads the tables must stay as they are.

The three tables in this file are plain arrays with a fixed length from the header, and their comments already describe how they can go wrong. The comment on `gMyAgreement` says that a lost comma merges two elements and leaves a null pointer at the end. The comment on `AsErrTitle` says that too few entries still compile. The comment on `AsErrMsg` says that moving an entry in one table alone shows a title over the wrong message. All three warnings are correct, but a warning only helps somebody who reads it and then counts carefully.

The cause is the same for the first two slips. An array declared with `giAgreementLineLen` or `iErrTableLen` elements accepts fewer initialisers, and the rest become null pointers. The language rejects too many entries, but not too few. For the agreement this is worse, because long lines are deliberately written as adjacent literals, so a merge by accident looks exactly like a merge on purpose.

Take the end of the agreement as an example. The length is 51, so the last index is 50. If the comma after the second-to-last line disappears, index 49 holds both sentences with a `\r\n` between them, and index 50 is null. Today that compiles without an error. A caller that joins the elements in order probably passes the null pointer to a string function, and the fault then appears at run time, far away from the missing comma.

For the error tables, suppose somebody swaps the entries at indexes 8 and 9 in `AsErrTitle` only. Index 8 then gives `kTitleGeneric` with `kMsgNic`, and index 9 gives `kTitleNic` with `kMsgGeneric`. Both arrays are still full, so even a null check finds nothing. The user sees the generic caption over the network interface message, and the network caption over the generic message.

Everything needed to detect these slips is known at compile time, so I want `static_assert` to do it. A run-time check would need a place to run and a way to report, and it would ship a fault that the compiler can refuse. The obstacle is that the arrays are `constinit`. That guarantees constant initialisation, but it does not make the pointer elements readable in a constant expression. Declaring the arrays `constexpr` does, and it still requires constant initialisation, so the pointers remain ready before any dynamic initialiser runs.

The switch to `constexpr` is safe for other files. The header declares each array `extern` with const pointer elements, and that earlier declaration gives the definition external linkage, just as it does for the present `constinit const` form. The element types and the lengths are the same. Code that indexes the tables compiles unchanged and gets the same pointers to the same texts.

The first check is `isFilled`, a small template that works for both wide and narrow tables and returns false on the first null entry. It covers the shortened agreement and the shortened error tables. I apply it to each array in its own `static_assert`, so that the message names the table that is short instead of leaving the maintainer to work it out.

For the agreement, a null check alone is not enough. If somebody adds a new line and loses a comma in the same piece of work, the count comes out at 51 again and no element is null. So `areSingleLines` looks at each element, finds its first line-break character, and requires the rest of the element to be exactly `\r\n` or `\r\n\r\n`. In the merged example above, the rest starts with `\r\n` and continues with the next sentence, so the check fails. An element without any line end fails as well, which is right, because the elements are joined without separators.

For the error tables I considered building both arrays from one list with a macro. That would make a mismatch impossible, but it would hide the entries behind token pasting, and the arrays could no longer be read or searched directly. The alternative of one array of title and message pairs does not fit either, because the header promises two separate arrays. I prefer to leave the entries where they are and to state which title belongs to which message in `kErrTexts`, once for each of the four kinds.

`arePaired` then walks both tables and requires the title and the message at each index to match one row of `kErrTexts`. With the swap at indexes 8 and 9, the lookup at index 8 finds no row holding both `kTitleGeneric` and `kMsgNic`, so the build stops. With the present entries, index 7 matches the `kTitleWanIp` row, index 8 the `kTitleNic` row, index 10 the `kTitlePermission` row, and the others match the generic row. The comparison uses the addresses of the encoded texts, which are static objects, so it is valid in a constant expression and never has to look at the encoded characters.

There are limits that I accept. Moving an entry in both tables together still passes, because the pairs remain intact, and assigning a text to another code may be intended. A wrong row in `kErrTexts` would also be trusted. A new kind of error needs a row there, and forgetting it fails the build with a message about pairing. When an agreement entry is null, `areSingleLines` also returns false or fails to evaluate, so the compiler prints a second error after the useful one. That is noise, but the build has to stop in that case anyway.

The comments need to follow the code. The ones that now warn about silent null pointers and mismatched messages would be false, so they should say that the checks refuse those slips. The comment at the top of the file should mention the checks as well. The only new dependencies are `<cstddef>` and `<string_view>` from the standard library, and the file already needs C++20 because of `constinit` and the `consteval` constructor of `LetterPairText`.

An ordinary test cannot cover the failing cases, because a broken table no longer builds. It can pin down what callers rely on: 51 agreement lines and 14 entries in each error table, none of them null, with the specific texts at codes 7, 8 and 10. For the checks themselves, I would break the source by hand once for each rule: drop a comma in the agreement, drop one title, and swap two titles. Each time the compiler should stop at the `static_assert` for that rule.

@@ -2,19 +2,55 @@
  * Defines constant Chinese texts: a terms-of-use agreement split into lines, and two error tables
  * read by position. The error tables run in parallel, so one index picks a title and the message
  * that belongs to it. The agreement is plain wide text, while the error entries point at
- * letter-pair encodings that must be decoded before they are readable.
+ * letter-pair encodings that must be decoded before they are readable. Compile-time checks next to
+ * the tables stop the build when an entry is missing, two agreement lines have run together or a
+ * title stands over the wrong message.
  */
 #include "wexa_tables.h"
 
 #include "wexa_codec.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace WEXA {
+
+namespace {
+
+constexpr std::wstring_view kLineEnd = L"\r\n";
+constexpr std::wstring_view kSectionEnd = L"\r\n\r\n";
+
+// False when the table has fewer initialisers than elements: the rest are null pointers.
+template <typename Char, std::size_t N>
+consteval bool isFilled(const Char* const (&table)[N]) {
+    for (const Char* entry : table) {
+        if (entry == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// True when the only line break of each element is the one it ends in, single or doubled. Two
+// elements merged by a lost comma have a break in the middle as well.
+template <std::size_t N> consteval bool areSingleLines(const wchar_t* const (&lines)[N]) {
+    for (const std::wstring_view line : lines) {
+        const std::size_t end = line.find_first_of(kLineEnd);
+        if (end == std::wstring_view::npos)
+            return false;
+        const std::wstring_view ending = line.substr(end);
+        if (ending != kLineEnd && ending != kSectionEnd)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Each element brings its own line end, and the last one of a section has a second \r\n for the
 // blank line, so the elements can be joined without separators. Long lines are adjacent literals
-// that the compiler merges; a comma lost between two elements would merge them too and leave a
-// null pointer at the end of the array.
-constinit const wchar_t* const gMyAgreement[giAgreementLineLen] = {
+// that the compiler merges; a comma lost between two elements would merge them too, which the
+// checks after the array refuse. constexpr lets those checks read the elements.
+constexpr const wchar_t* const gMyAgreement[giAgreementLineLen] = {
     L"Zendro寬頻測速軟體使用條款\r\n\r\n",
     L"歡迎使用Zendro寬頻測速軟體（以下簡稱「本軟體」）。本軟體由Zendro寬頻服務股份有限公司（以下簡"
     L"稱「本公司」）開發並提供，用以量測您的寬頻連線速率。\r\n",
@@ -85,6 +121,10 @@
     L"協商不成而涉訟時，雙方同意以臺灣臺北地方法院為第一審管轄法院。\r\n\r\n",
 };
 
+static_assert(isFilled(gMyAgreement), "gMyAgreement has fewer lines than giAgreementLineLen");
+static_assert(areSingleLines(gMyAgreement),
+              "an element of gMyAgreement lacks its line end or holds more than one line");
+
 namespace {
 
 // Encoded at compile time: only the letter-pair form reaches the program.
@@ -100,13 +140,39 @@
 constexpr LetterPairText
     kMsgPermission("您目前沒有測試權限，請確認您使用的是Zendro寬頻連線，或洽詢客服中心。");
 
+struct ErrText {
+    const char* title;
+    const char* message;
+};
+
+// Which message belongs to which title. A new kind of error needs a row here.
+constexpr ErrText kErrTexts[] = {
+    {kTitleGeneric.c_str(), kMsgGeneric.c_str()},
+    {kTitleWanIp.c_str(), kMsgWanIp.c_str()},
+    {kTitleNic.c_str(), kMsgNic.c_str()},
+    {kTitlePermission.c_str(), kMsgPermission.c_str()},
+};
+
+// True when the title and the message at each index form one row of kErrTexts.
+template <std::size_t N>
+consteval bool arePaired(const char* const (&titles)[N], const char* const (&messages)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        bool found = false;
+        for (const ErrText& text : kErrTexts)
+            found = found || (titles[i] == text.title && messages[i] == text.message);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Positions 7, 8 and 10 have their own titles (external address, network interface, permission);
 // the other positions share the generic one. The pointers stay valid for the whole run because the
-// encoded texts have static storage. Too few entries would still compile and leave null pointers
-// at the end.
-constinit const char* const AsErrTitle[iErrTableLen] = {
+// encoded texts have static storage. Too few entries would leave null pointers at the end, which
+// the checks after the tables refuse.
+constexpr const char* const AsErrTitle[iErrTableLen] = {
     kTitleGeneric.c_str(), kTitleGeneric.c_str(), kTitleGeneric.c_str(),    kTitleGeneric.c_str(),
     kTitleGeneric.c_str(), kTitleGeneric.c_str(), kTitleGeneric.c_str(),    kTitleWanIp.c_str(),
     kTitleNic.c_str(),     kTitleGeneric.c_str(), kTitlePermission.c_str(), kTitleGeneric.c_str(),
@@ -114,12 +180,17 @@
 };
 
 // Must keep the order of AsErrTitle: index 8, for example, pairs kTitleNic with kMsgNic. Moving an
-// entry in one table alone would show a title over the wrong message.
-constinit const char* const AsErrMsg[iErrTableLen] = {
+// entry in one table alone breaks a pair of kErrTexts and stops the build.
+constexpr const char* const AsErrMsg[iErrTableLen] = {
     kMsgGeneric.c_str(), kMsgGeneric.c_str(), kMsgGeneric.c_str(),    kMsgGeneric.c_str(),
     kMsgGeneric.c_str(), kMsgGeneric.c_str(), kMsgGeneric.c_str(),    kMsgWanIp.c_str(),
     kMsgNic.c_str(),     kMsgGeneric.c_str(), kMsgPermission.c_str(), kMsgGeneric.c_str(),
     kMsgGeneric.c_str(), kMsgGeneric.c_str(),
 };
 
+static_assert(isFilled(AsErrTitle), "AsErrTitle has fewer entries than iErrTableLen");
+static_assert(isFilled(AsErrMsg), "AsErrMsg has fewer entries than iErrTableLen");
+static_assert(arePaired(AsErrTitle, AsErrMsg),
+              "AsErrTitle and AsErrMsg disagree at some index; see kErrTexts for the pairs");
+
 } // namespace WEXA
